The kit promises that a successful Load replaces the meshes a processor holds, but the successful loads in the file tests start from a processor that holds none. A Load that merely appended would pass unnoticed. Please cover loading over meshes already held, including from a file without meshes.

LoadAndCopy makes a processor with NewProcessor and calls Load on it at once, so no mesh is held when the file is read. The kit's interface says that Load replaces the meshes by those of the bin file. From an empty processor, replacing and appending give the same result, so a copy made this way cannot tell them apart. A Load that forgot to drop the old meshes would go unnoticed here.

With a file of two meshes, the present helper starts from 0 meshes, and the copy holds 2 whether Load replaces or appends. If the processor holds one box first, a correct Load still gives a copy with 2 meshes, while an appending one gives 3. The mesh count and the bytes after it then differ from the file. A file without meshes is the sharper edge case: the copy must hold 0 meshes, and a Load that replaced the meshes only when the file brought some would leave 1 behind.

I give LoadAndCopy an optional list of meshes to add before the load, empty by default, so a call with two arguments behaves as it does now. Writing the load and the save out again in a new test would also work, but it would duplicate the helper for the sake of one extra step. The helper's comment has to change as well, because the processor may now hold meshes before it loads, and what it saves is whatever it holds afterwards.

The new test composes both files with KitFileBody and WithChecksum, not with a processor's own Save, so the expected bytes do not depend on the code under test. It compares the whole copy with the file, which also catches a wrong order or a leftover name. Both rounds write to the same copy path. That is safe because SaveAs is documented to replace its target, and the assertion on LoadAndCopy stops the test before a stale copy could be compared. The mesh count in the failure message tells which of the two files went wrong.

@@ -23,11 +23,13 @@
     return {Box(Point3(0, 0, 0), Point3(1, 1, 1), "part"), Box(Point3(0, 0, -1), Point3(1, 1, 0), "", true)};
 }
 
-/// Loads path with a new processor and saves what it loaded as copy; false
-/// when the load fails.
-bool LoadAndCopy(const std::string& path, const std::string& copy)
+/// Loads path with a new processor, to which the held meshes are added
+/// first, and saves what it holds after the load as copy; false when the
+/// load fails.
+bool LoadAndCopy(const std::string& path, const std::string& copy, const std::vector<MeshInput>& held = {})
 {
     auto processor = NewProcessor(path);
+    for (const auto& mesh : held) Add(*processor, mesh);
     // Saving is skipped when the load fails, so no copy appears then.
     return processor->Load() && processor->SaveAs(copy);
 }
@@ -49,6 +51,21 @@
     auto empty = NewProcessor(directory.File("empty.bin"));
     ASSERT_TRUE(empty->Save());
     EXPECT_EQ(ReadFile(directory.File("empty.bin")), WithChecksum(KitFileBody({}).str()));
+}
+
+TEST(KitFile, ALoadReplacesTheMeshesAlreadyHeld)
+{
+    TestSupport::ScratchDirectory directory;
+    const std::string path = directory.File("OutputFile.bin");
+    const std::string copy = directory.File("copy.bin");
+    const std::vector<MeshInput> held = {Box(Point3(0, 0, 0), Point3(2, 2, 2), "held")};
+    // A file without meshes must clear the held one too.
+    for (const auto& meshes : {TwoMeshes(), std::vector<MeshInput>{}}) {
+        const std::string saved = WithChecksum(KitFileBody(meshes).str());
+        WriteFile(path, saved);
+        ASSERT_TRUE(LoadAndCopy(path, copy, held)) << meshes.size() << " meshes in the file";
+        EXPECT_EQ(ReadFile(copy), saved) << meshes.size() << " meshes in the file";
+    }
 }
 
 TEST(KitFile, AFailedSaveKeepsWhatTheTargetHeldAndLeavesNoTemporaryFile)
